The two pseudo-terminal benchmarks repeat the same code to open the serial port, report failure, wait for a record and close the port again. They also run on the process-wide helper library, although benchmarks are meant to use one of their own. A port that opens but cannot start queueing is left open for whatever runs next. Each pseudo-terminal run should start from a fresh library and leave nothing open, including after a failed setup, and the shared steps should exist once. Benchmark names, arguments, counters and the error text stay the same.

Both pseudo-terminal benchmarks depend on three loosely connected pieces: a `Pty` struct that opens the terminal pair and sets the COM override, a free function `openPort()` that erases the queue and opens the port, and a `SioDone(kPort)` call at the end of each benchmark. Nothing ties them together, so each benchmark has to use them in the right order. The block that calls `SkipWithError` and returns is written out twice, and so is the code that polls `libRXQueueWakeHandle()` and reads a record.

The early return is the weak point. `openPort()` is true only if `SioResetExt` and `libInitQueueing` both return 0. Suppose `SioResetExt` returns 0 and `libInitQueueing` returns -101. `openPort()` is then false, the benchmark reports its error and returns, and `SioDone` never runs. `~Pty` closes the two descriptors, but the port stays open inside the library. Because that library is `HelperLibrary::instance()`, the next run meets the leftover port, and its `SioResetExt` probably fails with `SIO_ALREADYOPEN`.

The process-wide library causes the other awkwardness. `openPort()` has to start with `libRXQueueErase()` because records from an earlier run may still be queued. The COM override also outlives the terminal it names. If `openpty` fails in a later run, the `Pty` constructor returns early, yet `openPort()` still tries to open whatever path the map holds from before. The library's own header says that tests and benchmarks make libraries of their own, each with its own queue, port map and devices, so these two benchmarks are out of line with that intent.

I will therefore put the terminal pair, a `HelperLibrary` and the record buffer into one class, `PtyPort`. Its constructor does the whole setup and its destructor undoes it. A new library starts with an empty queue and no overrides, so the erase is no longer needed. The arguments to `SioResetExt` and `libInitQueueing` stay exactly as they are, because they decide what is being measured: 115200 baud, 8 data bits, parity error character 63 and a wait of 20 ms.

A smaller option would be to add `SioDone` to the failure branch of `openPort()` and keep the shared library. That would fix the leaked port, but the stale override, the erase and the duplicated wait loops would all remain. Passing a library reference into free functions would avoid the global, yet each benchmark would still have to remember the closing step. An object with a destructor covers every way out of the benchmark function, which is what the early return needs.

The order of teardown matters. The library has a thread reading the slave device, so the port should be closed before the terminal descriptors, as happens today on the successful path. Members are destroyed only after the destructor body has run, so leaving the job to the destructor of `m_library` would close the descriptors first. I call `closeAll()` at the start of the destructor body instead. It closes every device of the library, so the same call serves a port that is fully set up, one that failed halfway, and one that was never opened.

The failure report moves into `ready(state)`. It returns `m_open` and, when that is false, calls `SkipWithError` with the existing text. In the -101 example, `m_open` is false, the benchmark reports the same message as now and returns, and the destructor closes the half-prepared port. If `openpty` fails, the constructor returns before touching the library, `m_open` keeps its initial false, and no port is attempted at all. Both `close` calls then get -1, which is harmless and no different from today.

The two wait loops differ in order. The throughput benchmark reads first and polls only when the read returns a negative value, while the latency benchmark polls first and then reads. For the shared `nextRecord()` I choose to read first. Polling first would add a system call for every record in the throughput run, which would distort the one-byte case most. The 1000 ms limit on `poll` stays, and the loop goes round again after a timeout, as both loops do now.

Reading first does change the latency run slightly. The wake-up descriptor stays readable after the last record is taken, until a read finds the queue empty. From the second iteration on, the first `poll` therefore returns at once even if the new byte has not arrived. The typical sequence today is write, poll, a read that gives -1, poll, and a read that gives the record. With `nextRecord()` it becomes write, a read that gives -1, poll, and a read that gives the record. One needless `poll` leaves the measured time, so the latency may come out marginally lower than in older results.

The throughput arithmetic is unaffected. A record with 64 data codes makes `libRXQueueRead` return 64, and today that adds 64 to `received` and one to `records`. `nextRecord()` returns the same 64, and the loop does the same two additions. A record without data codes returns 0, which still counts as a record and adds no bytes. Only negative results mean an empty queue, so the test in the helper remains `n >= 0`, and the cast to `std::size_t` never sees a negative number.

Writing at the far end becomes `writeFarEnd`, a thin wrapper around a single `::write`. I keep it that thin on purpose. The writer thread decides what to do about short writes, `EINTR` and `EAGAIN`, and it still sees the same return value and `errno`. The latency benchmark ignores the result, as it effectively does now through its `[[maybe_unused]]` variable. The wrapper is const and only reads the descriptor, so calling it from the writer thread while the main thread is in `nextRecord()` introduces no shared mutable state.

Building a library for each run costs some time, mainly for the receive queue's ring, which by default has room for about four million words. The framework may call a benchmark function several times while it settles on an iteration count, so that cost recurs. It falls outside the `for (auto _ : state)` loop, however, where the timer is not running, and teardown happens after the loop as well. The reported times therefore do not include it.

There is no separate test for this program, so the check is to run it. Both pseudo-terminal benchmarks should complete with the same names and counters, in either order and when repeated in one process. The failure path deserves a manual look too: with an invalid argument given temporarily to `libInitQueueing`, each run should report the existing error, and the run after it should fail for that same reason rather than because the port is already open.

@@ -42,32 +42,61 @@
 }
 BENCHMARK(BM_ReceiveQueueWriteRead)->Arg(1)->Arg(64)->Arg(4096);
 
-struct Pty {
-    int master = -1;
-    int slave = -1;
-    Pty()
+// A pseudo-terminal and a helper library of its own that has the slave end open as
+// serial port kCom and reads it into its receive queue.
+class PtyPort {
+public:
+    PtyPort() : m_record(kRxRecordMaxWords)
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
             return;
         termios t{};
-        ::tcgetattr(master, &t);
+        ::tcgetattr(m_master, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        HelperLibrary::instance().comPortMap().setOverrides({{kCom, QString::fromLatin1(name)}});
+        ::tcsetattr(m_master, TCSANOW, &t);
+        m_library.comPortMap().setOverrides({{kCom, QString::fromLatin1(name)}});
+        m_open = m_library.SioResetExt(kPort, 4096, 4096, 115200, 0, 0, 8, 63, 0) == 0
+                 && m_library.libInitQueueing(kPort, kQueue, 0, 14, 20) == 0;
     }
-    ~Pty()
+    ~PtyPort()
     {
-        ::close(master);
-        ::close(slave);
+        m_library.closeAll(); // before the terminal its reader uses goes away
+        ::close(m_master);
+        ::close(m_slave);
     }
+
+    // True when the port is open and queueing; otherwise the benchmark gets its error.
+    bool ready(benchmark::State& state) const
+    {
+        if (!m_open)
+            state.SkipWithError("cannot open the pseudo-terminal as a serial port");
+        return m_open;
+    }
+
+    // One write at the far end; result and errno as ::write.
+    ssize_t writeFarEnd(const std::uint8_t* data, std::size_t size) const { return ::write(m_master, data, size); }
+
+    // Takes the next record, sleeping on the wake-up descriptor while the queue is
+    // empty; returns its number of data codes.
+    std::int32_t nextRecord()
+    {
+        for (;;) {
+            const std::int32_t n = m_library.libRXQueueRead(m_record.data());
+            if (n >= 0)
+                return n;
+            pollfd p{m_library.libRXQueueWakeHandle(), POLLIN, 0};
+            ::poll(&p, 1, 1000);
+        }
+    }
+
+private:
+    HelperLibrary m_library;
+    std::vector<std::int16_t> m_record;
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_open = false;
 };
-
-bool openPort()
-{
-    HelperLibrary::instance().libRXQueueErase();
-    return HelperLibrary::instance().SioResetExt(kPort, 4096, 4096, 115200, 0, 0, 8, 63, 0) == 0 && HelperLibrary::instance().libInitQueueing(kPort, kQueue, 0, 14, 20) == 0;
-}
 
 // The far end writes `chunk`-byte pieces (4 MiB per iteration); the reader takes
 // records as they come, waking on the queue's descriptor.
@@ -75,22 +104,19 @@
 {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kTotal = 4u << 20;
-    Pty pty;
-    if (!openPort()) {
-        state.SkipWithError("cannot open the pseudo-terminal as a serial port");
+    PtyPort port;
+    if (!port.ready(state))
         return;
-    }
     std::vector<std::uint8_t> data(chunk);
     for (std::size_t i = 0; i < chunk; ++i)
         data[i] = static_cast<std::uint8_t>(i % 251); // no 0xFF: one byte on the wire per data byte
-    std::vector<std::int16_t> record(kRxRecordMaxWords);
     std::int64_t records = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::thread writer([&] {
             std::size_t sent = 0;
             while (sent < kTotal) {
-                const ssize_t n = ::write(pty.master, data.data(), std::min(chunk, kTotal - sent));
+                const ssize_t n = port.writeFarEnd(data.data(), std::min(chunk, kTotal - sent));
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
                 else if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -99,19 +125,12 @@
         });
         std::size_t received = 0;
         while (received < kTotal) {
-            const std::int32_t n = HelperLibrary::instance().libRXQueueRead(record.data());
-            if (n >= 0) {
-                received += static_cast<std::size_t>(n);
-                ++records;
-                continue;
-            }
-            pollfd p{HelperLibrary::instance().libRXQueueWakeHandle(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            received += static_cast<std::size_t>(port.nextRecord());
+            ++records;
         }
         writer.join();
         bytes += static_cast<std::int64_t>(received);
     }
-    HelperLibrary::instance().SioDone(kPort);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(records);
     state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records ? records : 1);
@@ -122,23 +141,14 @@
 // on the wake-up descriptor.
 void BM_PtyByteToRecordLatency(benchmark::State& state)
 {
-    Pty pty;
-    if (!openPort()) {
-        state.SkipWithError("cannot open the pseudo-terminal as a serial port");
+    PtyPort port;
+    if (!port.ready(state))
         return;
-    }
-    std::vector<std::int16_t> record(kRxRecordMaxWords);
     const std::uint8_t byte = 'x';
     for (auto _ : state) {
-        [[maybe_unused]] auto w = ::write(pty.master, &byte, 1);
-        for (;;) {
-            pollfd p{HelperLibrary::instance().libRXQueueWakeHandle(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            if (HelperLibrary::instance().libRXQueueRead(record.data()) >= 0)
-                break;
-        }
+        port.writeFarEnd(&byte, 1);
+        port.nextRecord();
     }
-    HelperLibrary::instance().SioDone(kPort);
 }
 BENCHMARK(BM_PtyByteToRecordLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
